A label whose style includes staticCenterImage ignores it: its text always starts at the top of the control, so a caption in a tall control does not line up with the neighbouring controls. Such a label should have its text centred vertically, with wrapped lines treated as one block. Text too tall for the control should still start at the top, and labels without the style should look as they do today.

For a label, onPaint builds a drawText format, copies area into textArea and draws the text there. The default kind adds only WordBreak to the format, and nothing between the switch and the drawText call looks at staticCenterImage. The text therefore starts at area.top whatever that bit says. The style is part of the static control's numbers, so a template can set it on a label today and get no effect from it.

The obvious route is to add gfx::text::VerticalCenter to the format. I avoid it because a label of the default kind wraps with WordBreak, and I would have to check whether drawText honours VerticalCenter for more than one line. Forcing SingleLine as well would stop long labels from wrapping. DeviceContext.h does promise that CalculateRect draws nothing, fits the rectangle to the text and makes drawText return the text's height. So I measure first with the same format, then move the top of the drawing rectangle down by half of the free height. Only the top changes, so left, right and the horizontal alignment flags in the format work as before.

The measurement has to go into a copy of the rectangle, because CalculateRect changes the one it receives. It also has to use the font that the text is drawn with, so it belongs right before the final drawText, where the format is complete too. A small function in an unnamed namespace is enough, since it needs only the context, the text, the area and the format. The class declaration can stay as it is.

Take an area 40 pixels high and a text that measures 16. At present the text starts at 0; with the bit set it will start at (40 - 16) / 2 = 12. If the same label wraps to a total height of 32, the block will start at 4 instead of 0. A text that measures 48 leaves a free height of -8. Centring it would cut off part of the first line, so I return the area unchanged and the text starts at 0, as it does now. A measured height of 0, from an empty text or a failed call, also leaves the area alone.

Labels that already carry staticCenterImage will show their text lower than before when there is room, which is the intended difference. Without the bit, textArea remains equal to area and no measurement takes place. A test should paint a short label in a tall control with and without the bit and compare the first row that contains text pixels. It should also cover a wrapped label, to show that the lines still wrap and move together, and a label too tall for its control, whose output should be identical with and without the bit.

@@ -11,6 +11,28 @@
 #include "platform/ui/ResourceTable.h"
 
 namespace kv::ui {
+
+namespace {
+
+    // Where a label's text goes when it is centred vertically: `area` with its top moved down by half
+    // of the height the text leaves free. Wrapped lines are centred together, as one block.
+    gfx::Rect centeredTextArea(gfx::DeviceContext& context, std::u16string_view content,
+        const gfx::Rect& area, unsigned format)
+    {
+        // Measuring fits the rectangle it is given to the text, so it works on a copy.
+        gfx::Rect measured = area;
+        const int textHeight = context.drawText(content, measured, format | gfx::text::CalculateRect);
+        const int freeHeight = area.height() - textHeight;
+        // A text too tall for the area starts at the top, so that its first line stays readable.
+        if (textHeight <= 0 || freeHeight <= 0)
+            return area;
+        gfx::Rect centered = area;
+        // A text 16 pixels high in an area of 40 starts at 12.
+        centered.top += freeHeight / 2;
+        return centered;
+    }
+
+} // namespace
 
 bool Static::showsImage() const
 {
@@ -99,6 +121,10 @@
         break;
     }
     gfx::Rect textArea = area;
+    // Despite its name the style applies to labels too. The text is measured with the font and the
+    // format it is drawn with, so both must be settled by now.
+    if (style() & style::staticCenterImage)
+        textArea = centeredTextArea(context, text(), area, format);
     context.drawText(text(), textArea, format);
 }
 
